A sound in low activity has its data file closed, and some requests made in that state go wrong. A new start time reaches the buffer but not the data object, the buffer can be shrunk over a closed file, and the count of source bytes mixed asks that closed file for its position. A failed shrink or PCM set-up also leaves the data object moved or trimmed. These requests should work on a resting sound as on an active one, failures should put back the object's position and window, and low-activity state should not outlive its file.

EnterLowActivity closes a streaming sound's file and sets file_rested_, together with the size and position the file had. From then on the sound still has a data object, but a closed one. Several methods go on using that object without considering this. The lines to work on are the ones that touch data_object_ between EnterLowActivity and LeaveLowActivity, and the ones that move the object and then fail.

The clearest case is SetVirtualTimeStart. It stores the byte position in the sound and in the buffer, and then updates the data object only when data_object_->IsOpen() is true. For a resting file the last step is skipped without any sign to the caller. When the file is opened again, LeaveLowActivity restores its position but not the start that was missed, so the buffer and the data object disagree about where the sound begins.

The example in the method's comment shows the effect. With 176400 decoded bytes per second, 32000 source bytes per second and 512-byte blocks, a start of 1000 ms gives 176400 for the buffer and 31744 for the data object. If the file is resting and the object's start was 0, the present code leaves the pair at 176400 and 0. With the new code the object gets 31744 in both states, provided the file can be opened and the data is long enough that the clamp does not apply.

I considered recording the missed start and applying it in LeaveLowActivity. That needs a marker saying that a start is pending, and the class has no member for it. Applying the start on every wake without a marker could overwrite one that was deliberately set differently on the object. Opening the file, setting the start and letting it rest again has the same effect as the call has on an open file. The cost is a short reopen on an operation that is probably rare.

If the file cannot be opened, for example because it was deleted, the sound and the buffer keep the new start and the data object keeps its old one, as happens today. The one difference is that LeaveLowActivity may leave an error code behind. The method returns void, so there is no result to change.

ShrinkBuffer has a related problem. It seeks the data object to its data start and initialises a loaded-once buffer from it, with no check that the file is open. A loaded-once buffer pads whatever its source does not deliver with silence, so shrinking a resting sound probably yields a buffer of silence and returns 1. The new code wakes the file first and returns 0 when that fails, with the current buffer still in place. After a successful shrink the file stays open, which fits the rule that a sound held whole does not enter low activity.

The same method also misbehaves when it fails on an open file. Suppose the data starts at 44 and the streaming buffer has read up to position 8044. The present code seeks to 44, and if Init then returns 0, the old buffer stays but its source now stands at 44. The next refill would probably read from the start of the data again. With the new code the position is 8044 again when ShrinkBuffer returns 0.

SetUpFromPCM has the same weakness with an object the caller still owns. It trims the window to whole frames and seeks to the first data byte before the buffer is initialised. If allocation, Init or SetSourceFormat fails, the object is not adopted, yet it keeps the trimmed window and, in the last two cases, the new position. With 4-byte frames and 10 bytes of data, the window is 8 bytes long after a failed call today; it is 10 bytes long again under the new code.

Because two methods need the same undo, I use a small scope object in this source file. It notes the position when it is created, is told the old window once the trim has succeeded, and puts both back in its destructor unless the work was completed. Hand-written restores before each return would work too, but SetUpFromPCM has several failure exits and one would easily be missed. The object is declared before the new buffer, so the unused buffer is destroyed first. The window is restored before the position, and a negative position is not restored.

One point needs checking. The failing exits set the error code before the destructor runs, so a restore that itself failed could overwrite that code. The restored values are ones the object held a moment earlier, so I expect both calls to succeed. For compressed data, restoring the source position does not rewind the decoder. Init reports failure for lack of memory, probably before anything is decoded, so I consider that sufficient.

GetSourceBytesMixedInPlayOnceMode subtracts the data start from data_object_->Tell(). EnterLowActivity saves Tell() before it closes the file precisely because the position is needed later, and a closed file probably reports -1. With a data start of 44 that would give -45. Using rested_position_ while the file rests gives 1600 for a file that went to rest at 1644, the same answer as just before resting. I do not reopen the file here, since the recorded number is all the query needs.

The flag itself can also become stale. Unload releases the data object but leaves file_rested_ set, and SetUpFromPCM adopts a new object without clearing it. EnterLowActivity can then return 1 for a file that is open and shared, because that exit looks only at the flag. I clear the flag in Unload and when SetUpFromPCM adopts a different object, and LeaveLowActivity clears it when it finds the file open. EnterLowActivity now also requires the file to exist and be closed before that exit returns 1. The mixing code relies on this result, so it should describe the file as it is.

Waking and resting again calls LeaveLowActivity and EnterLowActivity while the caller already holds the AtomGuard. That is safe because the atom's lock is re-entrant. EnterLowActivity records the size and position afresh, and since the file was just positioned at rested_position_, the values should come out the same. If another holder has taken a reference in the meantime, the file simply stays open and the flag is already clear.

Tests should set a start on a resting file-backed sound and check that the object's virtual start equals that of an active twin, and that the file is closed again afterwards. They should also shrink a resting sound and compare the buffered bytes with the file, and read the source byte count before and after EnterLowActivity. A data object whose set-up is made to fail should show its original window and position. A last case should unload a resting sound, set it up over an open, shared file and expect 0 from EnterLowActivity.

@@ -4,8 +4,11 @@
  * comes first, since it adopts the data object, fills buffer_ and sets the source format that the
  * other methods read through Format(). Byte counts turn into milliseconds through the format's
  * bytes per second and frame size. EnterLowActivity and LeaveLowActivity share file_rested_,
- * rested_size_ and rested_position_; the second undoes the first. Methods that read or replace
- * buffer_ or data_object_ hold an AtomGuard on the sound while they do.
+ * rested_size_ and rested_position_; the second undoes the first. Between the two the file is
+ * closed: a method that needs it open wakes it with LeaveLowActivity and lets it rest again, one
+ * that needs only its position takes rested_position_. Work on the data object that fails puts
+ * the object's position and window back (SourceRestorer). Methods that read or replace buffer_ or
+ * data_object_ hold an AtomGuard on the sound while they do.
  */
 #include <platform/last_error.h>
 #include <sonark/errors.h>
@@ -34,10 +37,89 @@
 
 using namespace sonark::render;
 
+namespace {
+
+// Puts a data object back as it was when the work on it is given up: its position, and its data
+// window once RestoreWindow has named the old one. Keep ends that, and the object stays as the
+// work left it.
+class SourceRestorer {
+ public:
+  explicit SourceRestorer(CRefObj* source) : source_(source), position_(source->Tell()) {}
+  SourceRestorer(const SourceRestorer&) = delete;
+  SourceRestorer& operator=(const SourceRestorer&) = delete;
+
+  ~SourceRestorer() {
+    if (source_ == nullptr) return;
+    if (window_end_ > window_start_) {
+      source_->SetDataOffsets(static_cast<unsigned long>(window_start_),
+                              static_cast<unsigned long>(window_end_));
+    }
+    // A negative position means that the object had none to go back to.
+    if (position_ >= 0) source_->Seek(position_, 0);
+  }
+
+  void RestoreWindow(long start, long end) {
+    window_start_ = start;
+    window_end_ = end;
+  }
+
+  void Keep() { source_ = nullptr; }
+
+ private:
+  CRefObj* source_;
+  long position_;
+  long window_start_ = 0;
+  long window_end_ = 0;  // not above the start: the window was not changed
+};
+
+// The start in source bytes for a start of `bytes` in the PCM of `format`: scaled to the source's
+// rate when a decoder stands between, aligned down to a block and clamped to the data.
+long SourceStart(long bytes, const tWAVEFORMATEX* format, tWAVEFORMATEX* actual, CDecoder* decoder,
+                 long dataSize) {
+  const long block = BlockSize(actual, decoder);
+  const long limit = dataSize - block;
+  // The data object counts source bytes: decoded positions are scaled back to them.
+  long sourceBytes = bytes;
+  if (decoder != nullptr && actual != nullptr && format->nAvgBytesPerSec > 0) {
+    sourceBytes = static_cast<long>(static_cast<double>(bytes) * actual->nAvgBytesPerSec /
+                                    format->nAvgBytesPerSec);
+  }
+  if (block > 0) sourceBytes -= sourceBytes % block;
+  // A limit below zero, when the data is smaller than one block, leaves the start at 0.
+  return std::max<long>(0, std::min(sourceBytes, limit));
+}
+
+// A loaded-once buffer of `size` bytes from the start of the data of `source`, which must be open.
+// It takes its silence and virtual start from `current`. Null when it cannot be made; the source
+// then stands where it stood, so `current` can go on reading from it.
+std::unique_ptr<CPCMBuffer> LoadHeldWhole(CRefObj* source, ACMObject* decoder, CPCMBuffer& current,
+                                          unsigned long size) {
+  SourceRestorer restorer(source);
+  std::unique_ptr<CPCMBuffer> buffer;
+  if (decoder != nullptr) {
+    // Compressed data is held whole as its decoder makes it.
+    auto* compressed = dynamic_cast<CACMBuffer*>(&current);
+    buffer.reset(decoder->NewBuffer(compressed != nullptr ? compressed->GetSeekMap() : nullptr));
+  } else {
+    buffer.reset(new (std::nothrow) CPCMBuffer());
+  }
+  if (buffer == nullptr) return nullptr;
+  source->Seek(source->GetDataStart(), 0);
+  buffer->SetSilence(current.Silence());
+  if (!buffer->Init(source, size, 1, 50)) return nullptr;
+  // A part of a file keeps playing from its own start, not from the start of the data.
+  buffer->SetVirtualStart(current.GetVirtualStart());
+  restorer.Keep();
+  return buffer;
+}
+
+}  // namespace
+
 // Validates a copy of the format and trims the data to whole frames. It then sizes the buffer from
 // bufferMs, at least one frame and at most the whole data. When the whole data fits, the buffer is
 // loaded once. For example, with 4-byte frames, 60000 bytes of data and an 88200-byte capacity,
-// the capacity becomes 60000 and the buffer is loaded once.
+// the capacity becomes 60000 and the buffer is loaded once. When 0 is returned, the object has the
+// data window and the position it came with.
 int CPCMSound::SetUpFromPCM(CRefObj* object, const tWAVEFORMATEX* format, long bufferMs) {
   if (object == nullptr || format == nullptr) {
     platform::set_last_error(sonark::kErrInvalidAtomArgument);
@@ -57,11 +139,17 @@
     platform::set_last_error(sonark::kErrEmptyData);
     return 0;
   }
+  // The object is the caller's until it is adopted below: every failure on the way undoes what was
+  // done to it.
+  SourceRestorer restorer(object);
   // A trailing part of a frame would shift every frame after the data wraps round.
-  if (whole != size && !object->SetDataOffsets(static_cast<unsigned long>(start),
-                                               static_cast<unsigned long>(start + whole))) {
-    platform::set_last_error(sonark::kErrEmptyData);
-    return 0;
+  if (whole != size) {
+    if (!object->SetDataOffsets(static_cast<unsigned long>(start),
+                                static_cast<unsigned long>(start + whole))) {
+      platform::set_last_error(sonark::kErrEmptyData);
+      return 0;
+    }
+    restorer.RestoreWindow(start, start + size);
   }
   // A non-positive bufferMs is treated as 1 ms, and the frame minimum below then applies.
   const long capacityMs = bufferMs > 0 ? bufferMs : 1;
@@ -89,8 +177,11 @@
     // and the object is not adopted.
     AtomGuard guard(*this);
     if (!SetSourceFormat(&pcm)) return 0;
+    // What was recorded about a resting file belongs to the object that is replaced here.
+    if (object != data_object_.get()) file_rested_ = false;
     SetRefObj(object);
     buffer_ = std::move(buffer);
+    restorer.Keep();
   }
   // For example, 176400 whole bytes at 176400 bytes per second give a virtual length of 1000 ms.
   SetVirtualLength(TruncateToLong(static_cast<double>(whole) * 1000.0 / BytesPerSecond(&pcm)));
@@ -99,7 +190,7 @@
 
 // Returns 0 without a buffer or with a loaded-once buffer. Otherwise it switches the buffer to low
 // activity and may also close the file, recording its size and position. It returns 1 when the
-// file is closed now or was already rested.
+// file is closed now or is still resting from an earlier call.
 int CPCMSound::EnterLowActivity() {
   AtomGuard guard(*this);
   if (buffer_ == nullptr || buffer_->IsLoadedOnce()) return 0;
@@ -108,7 +199,8 @@
   auto* file = dynamic_cast<CFileObj*>(data_object_.get());
   if (file == nullptr || !file->IsOpen() || file->References() != 1 || file->WriteMode() != 0 ||
       file->FileDownloading()) {
-    return file_rested_ ? 1 : 0;
+    // The flag alone does not tell: the file may have been opened again by other means.
+    return file_rested_ && file != nullptr && !file->IsOpen() ? 1 : 0;
   }
   rested_size_ = file->Size();
   rested_position_ = file->Tell();
@@ -124,7 +216,12 @@
   AtomGuard guard(*this);
   auto* file = dynamic_cast<CFileObj*>(data_object_.get());
   if (file == nullptr) return 0;
-  if (!file_rested_ || file->IsOpen()) return file->IsOpen();
+  if (file->IsOpen()) {
+    // Opened by other means since it was rested: there is nothing left to undo.
+    file_rested_ = false;
+    return file->IsOpen();
+  }
+  if (!file_rested_) return 0;
   // Opened as it was: the base offset is what puts the file's end at the size it had.
   if (!file->Open(file->FilePath(), 0, 0)) return 0;
   const long base = file->Size() - rested_size_;
@@ -149,6 +246,10 @@
   decoder_.reset();
   music_info_.reset();
   peaks_.reset();
+  // The next data object starts without the resting state of this one.
+  file_rested_ = false;
+  rested_size_ = 0;
+  rested_position_ = 0;
 }
 
 // Decoded data reports the decoder's PCM size clamped to INT32_MAX; raw data reports its data
@@ -274,7 +375,10 @@
   AtomGuard guard(*this);
   if (data_object_ == nullptr) return 0;
   if (buffer_ != nullptr && buffer_->IsLoadedOnce()) return data_object_->DataSize();
-  return data_object_->Tell() - data_object_->GetDataStart();
+  // A resting file is closed; the position it will be reopened at is the recorded one.
+  const bool resting = file_rested_ && !data_object_->IsOpen();
+  const long position = resting ? rested_position_ : data_object_->Tell();
+  return position - data_object_->GetDataStart();
 }
 
 // Clamping to the total to read keeps the offset within the data's length.
@@ -286,8 +390,10 @@
   return TruncateToLong(static_cast<double>(handedOut) / BytesPerSecond(format) * 1000.0);
 }
 
-// The byte position is capped at the whole frames that fit in 32 bits. For open PCM or ACM data,
-// the position is also scaled to source bytes, aligned down to a block and clamped. For example,
+// The byte position is capped at the whole frames that fit in 32 bits. For PCM or ACM data that is
+// open or resting, the position is also scaled to source bytes, aligned down to a block and clamped
+// (SourceStart). A resting file is opened for that and rests again afterwards; when it cannot be
+// opened, the data object keeps its old start. For example,
 // with 176400 decoded bytes per second, 32000 source bytes per second and 512-byte blocks, 1000 ms
 // gives 176400, then 32000, then 31744.
 void CPCMSound::SetVirtualTimeStart(long ms) {
@@ -298,20 +404,14 @@
                                     WholeFrames(std::numeric_limits<uint32_t>::max(), format));
   SetVirtualDataStart(bytes);
   if (buffer_ != nullptr) buffer_->SetVirtualStart(static_cast<uint32_t>(bytes));
-  if (data_object_ != nullptr && data_object_->IsOpen() && IsPCMOrACM(decoder_.get())) {
-    const long block = BlockSize(ActualFormat(), decoder_.get());
-    const long limit = data_object_->DataSize() - block;
-    // The data object counts source bytes: decoded positions are scaled back to them.
-    long sourceBytes = bytes;
-    if (decoder_ != nullptr && ActualFormat() != nullptr && format->nAvgBytesPerSec > 0) {
-      sourceBytes = static_cast<long>(static_cast<double>(bytes) * ActualFormat()->nAvgBytesPerSec /
-                                      format->nAvgBytesPerSec);
-    }
-    sourceBytes = block > 0 ? sourceBytes - sourceBytes % block : sourceBytes;
-    // A limit below zero, when the data is smaller than one block, leaves the start at 0.
-    sourceBytes = std::max<long>(0, std::min(sourceBytes, limit));
-    data_object_->SetVirtualStart(sourceBytes);
-  }
+  if (data_object_ == nullptr || !IsPCMOrACM(decoder_.get())) return;
+  // Without this the buffer and the data object would disagree about the start after the rest.
+  const bool resting = file_rested_ && !data_object_->IsOpen();
+  if (resting && !LeaveLowActivity()) return;
+  if (!data_object_->IsOpen()) return;
+  data_object_->SetVirtualStart(
+      SourceStart(bytes, format, ActualFormat(), decoder_.get(), data_object_->DataSize()));
+  if (resting) EnterLowActivity();
 }
 
 // Reads the buffer's virtual start when there is a buffer, and otherwise the sound's own.
@@ -325,28 +425,24 @@
 }
 
 // Rounds the request down to whole frames; the result must be nonzero and smaller than the current
-// buffer. The replacement is loaded once and keeps the virtual start. Whenever 0 is returned, the
-// current buffer stays in place.
+// buffer. The replacement is loaded once and keeps the virtual start. A resting file is opened for
+// the load and stays open, as the file of any sound held whole does. Whenever 0 is returned, the
+// current buffer stays in place and its source stands where it stood, resting if it rested.
 int CPCMSound::ShrinkBuffer(unsigned long bytes) {
   AtomGuard guard(*this);
   const tWAVEFORMATEX* format = Format();
   if (buffer_ == nullptr || data_object_ == nullptr || !RenderableFormat(format)) return 0;
   const unsigned long size = bytes - bytes % static_cast<unsigned long>(FrameBytes(format));
   if (size == 0 || size >= buffer_->BufferSize()) return 0;
-  std::unique_ptr<CPCMBuffer> buffer;
-  if (auto* decoder = dynamic_cast<ACMObject*>(decoder_.get())) {
-    // Compressed data is held whole as its decoder makes it.
-    auto* current = dynamic_cast<CACMBuffer*>(buffer_.get());
-    buffer.reset(decoder->NewBuffer(current != nullptr ? current->GetSeekMap() : nullptr));
-  } else {
-    buffer.reset(new (std::nothrow) CPCMBuffer());
-  }
-  if (buffer == nullptr) return 0;
-  data_object_->Seek(data_object_->GetDataStart(), 0);
-  buffer->SetSilence(buffer_->Silence());
-  if (!buffer->Init(data_object_.get(), size, 1, 50)) return 0;
-  // A part of a file keeps playing from its own start, not from the start of the data.
-  buffer->SetVirtualStart(buffer_->GetVirtualStart());
+  // A closed file has no data to give: the buffer would hold padding instead of the sound.
+  const bool resting = file_rested_ && !data_object_->IsOpen();
+  if (resting && !LeaveLowActivity()) return 0;
+  auto buffer = LoadHeldWhole(data_object_.get(), dynamic_cast<ACMObject*>(decoder_.get()),
+                              *buffer_, size);
+  if (buffer == nullptr) {
+    if (resting) EnterLowActivity();
+    return 0;
+  }
   buffer_ = std::move(buffer);
   return 1;
 }
